The tests check the parameter-text helpers one at a time, but nobody reads a whole text back the way an operator has to. Reading a field and its value in one call is untested, and so is the Yes/No decision. The blend test on a process record is only tried with a default record, so a setting that never reaches the comparison would go unnoticed. Please cover these, including a text that is formatted and then read back by position. Also add the missing edge cases for field splitting, points, non-square window sizes and long formatted output. Existing checks must stay.

The parameter text is a format with two ends: FormatText writes fields closed by '#', and the parsing helpers read them back by position. The present tests look at each helper separately, with literals typed for that helper. NextValue, which splits off a field and takes its value in one go, has no test, and neither has IsYes. These two are probably what an operator's parser calls most, so I want them pinned first.

For NextValue I start from a text with three fields, "Constant: 5.000#Time : 12:30#Label :#". The first call should give "5.000" and leave "Time : 12:30#Label :#". The second should give "12:30", because the split is at the first colon. The third should give an empty value and still succeed, since a colon with nothing behind it is a valid field. At that point the text is empty, and a fourth call has to return false. This sequence also shows that an empty value and the end of the text are different outcomes, which a caller can only tell apart by the result.

The failure side needs both causes. An empty text, "A : 1" without a closing '#', and "#A : 1#" with '#' at position 0 all fail while splitting. "RGB LEVELS#A : 1#" and ": 5#A : 1#" do split, but their fields have no usable colon. The header promises false when either step fails, and says nothing about what value and text hold afterwards. I therefore check only the result in these five cases. Checking whether the field without a colon has been consumed would turn an unstated detail into a requirement.

IsYes is an exact comparison with "Yes". The useful cases are the near misses: "yes", "YES", " Yes" and "Yes ", next to "No" and the empty string. If someone later makes the comparison case-insensitive or trims the input, stored texts could be read differently, so such a change should have to touch a test. I print the rejected word between quotes in the failure message, because otherwise a leading or trailing blank would be hard to see.

The NextField table already covers '#' at position 0, no '#', and a doubled '#'. Two boundaries are still open there. A lone "#" is the shortest text containing a '#' that must be refused with both strings kept. A text starting with a blank, " #A : 1#", has its '#' at position 1, so it must succeed and hand over the blank as the field. That case separates an empty field from a blank one, and it would catch trimming that slips into the splitter instead of staying in the value step.

For PointValue the header says that all parentheses are removed and that both numbers go through atoi. The present successful inputs are "(12, 34)" and "7,-3", so an implementation that strips only one outer pair would pass. With "((1),(2))" the removal leaves "1,2", and the result has to be 1 and 2. With "(5,)" the comma is at a valid position and the second part is empty, so atoi gives 0 and the call succeeds. Just before that, y holds 2 from the preceding parse, so a y that is not written shows up as 2 instead of 0. I leave texts with several commas alone, because the header does not say which comma would count.

The window sizes in the present checks are square, so they cannot tell which of the two numbers is read. "9 x 3" settles that: the number before the 'x' gives (9 - 1) / 2 = 4, while reading the second number would give 1. One line is enough here, because the rounding for odd and even sides is a separate question from which side is used.

FormatText has a check with 5000 characters, but it compares only the size. A result of the right length with a wrong last character would pass it. I keep that check and add comparisons of the complete string, with a closing '#', for bodies of 254, 255, 256, 1022, 1023 and 1024 characters. With the '#' the outputs are 255 to 257 and 1023 to 1025 characters long, which puts them on both sides of 256 and 1024. Those are likely sizes for a first buffer, and a terminator that is not counted would cost the closing '#' there. I do not know which size is used, if any, so the check does not assume one.

The central addition is a round trip. One template produces "Constant: 2.500#Window : 7 x 7#Center : (12, -34)#Clip : Yes#", and four NextValue calls read it back. The values have to be "2.500", then a window with radius 3, then the point 12 and -34, then a yes, and the text must be empty at the end. I could check each conversion against a literal again, but that would miss a mismatch between what the writer produces and what the reader accepts. I use ASSERT_TRUE for each read, since a failed read makes the following values meaningless.

BlendActive has an overload that takes a CProcessStructure and forwards five of its fields. The present check passes only a default record to it and expects false. If the overload forwarded a constant 1.0 instead of r.opacity, a default record would still give false and the check would pass. With a record whose opacity is 0.5, the same mistake gives false where true is expected. So I use one record per forwarded field and change only that field: blendMode, opacity, maskLevel, one entry of maskSurface, and maskFile.

The opposite direction matters as well. The record also carries applyMask, luminanceMask, the channel settings, the operation name and its parameters, and none of these is forwarded. A record that changes applyMask, luminanceMask, channelSelect, operation and parameters must therefore stay inactive. Without this check, somebody could add one of these to the condition and make the blend active for records that leave the pure operator result as it is.

I keep all of this in the existing test source instead of starting a second one, since it exercises the same two headers and the same style of case fits. The tests now name std::string in more places, so I include its header directly. The description at the top mentions only splitting, values, points and window sizes, so it has to name the round trip and the blend test too. Nothing in the program itself changes, and the checks that exist today keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file The `#` parameter text: field splitting, values, points and window sizes.
+/// \file The `#` parameter text: field splitting, values, points and window sizes, a whole text
+/// written and read back, and the blend test on plain arguments and on a record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ParamText.h"
 #include "engine/ProcessStructure.h"
@@ -24,6 +27,8 @@
         {"no hash here", false, "keep", "no hash here"},
         {"", false, "keep", ""},
         {"x##", true, "x", "#"},
+        {"#", false, "keep", "#"},
+        {" #A : 1#", true, " ", "A : 1#"}, // a blank field is not empty and is not trimmed
     };
     for (const Case& c : cases) {
         // field starts as "keep" so that a failing call which still wrote to it shows up as a
@@ -54,6 +59,34 @@
         EXPECT_EQ(FieldValue(&value, c.field), c.ok) << c.field;
         EXPECT_EQ(value, c.value) << c.field;
     }
+}
+
+TEST(NextValue, ReadsValuesInOrder) {
+    std::string value, text = "Constant: 5.000#Time : 12:30#Label :#";
+    ASSERT_TRUE(NextValue(&value, &text));
+    EXPECT_EQ(value, "5.000");
+    EXPECT_EQ(text, "Time : 12:30#Label :#");
+    ASSERT_TRUE(NextValue(&value, &text));
+    EXPECT_EQ(value, "12:30");
+    // An empty value is still a value; only the call after it finds the text used up.
+    ASSERT_TRUE(NextValue(&value, &text));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(NextValue(&value, &text));
+}
+
+TEST(NextValue, FailsWhenEitherStepFails) {
+    // The first three texts have no field to split off, the last two a field without a usable colon.
+    for (const char* start : {"", "A : 1", "#A : 1#", "RGB LEVELS#A : 1#", ": 5#A : 1#"}) {
+        std::string value, text = start;
+        EXPECT_FALSE(NextValue(&value, &text)) << start;
+    }
+}
+
+TEST(IsYes, AcceptsOnlyTheExactWord) {
+    EXPECT_TRUE(IsYes("Yes"));
+    for (const char* other : {"No", "yes", "YES", " Yes", "Yes ", ""})
+        EXPECT_FALSE(IsYes(other)) << "'" << other << "'";
 }
 
 TEST(PointValue, ParsesParenthesisedPairs) {
@@ -70,6 +103,13 @@
     EXPECT_FALSE(PointValue(&x, &y, "(,5)"));
     EXPECT_FALSE(PointValue(&x, &y, "12 34"));
     EXPECT_EQ(x, 99);
+    // Every parenthesis is removed, not just an outer pair, and atoi reads an empty part as 0.
+    EXPECT_TRUE(PointValue(&x, &y, "((1),(2))"));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_TRUE(PointValue(&x, &y, "(5,)"));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(WindowSize, RadiusFromSide) {
@@ -79,6 +119,8 @@
     EXPECT_EQ(WindowSizeRadius("1 x 1"), 0);
     EXPECT_EQ(WindowSizeRadius("8 x 8"), 3);
     EXPECT_EQ(WindowSizeRadius("101 x 101"), 50);
+    // The side is the number before the 'x'; the second number would give 1 here.
+    EXPECT_EQ(WindowSizeRadius("9 x 3"), 4);
 }
 
 TEST(FormatText, FormatsLikePrintf) {
@@ -88,6 +130,30 @@
     // A 5000-character argument comes back whole, so the output is not cut at some fixed buffer
     // size.
     EXPECT_EQ(FormatText("%s", std::string(5000, 'a').c_str()).size(), 5000u);
+    // Around 256 and 1024 characters the closing '#' is what a buffer one too short would lose.
+    for (unsigned length : {254u, 255u, 256u, 1022u, 1023u, 1024u}) {
+        const std::string body(length, 'a');
+        EXPECT_EQ(FormatText("%s#", body.c_str()), body + "#") << length;
+    }
+}
+
+// Writes a text from one template and reads it back by position, each value in its own form.
+TEST(ParameterText, ReadsBackWhatFormatTextWrites) {
+    std::string text = FormatText("Constant: %5.3f#Window : %d x %d#Center : (%d, %d)#Clip : %s#",
+                                  2.5, 7, 7, 12, -34, "Yes");
+    std::string value;
+    ASSERT_TRUE(NextValue(&value, &text));
+    EXPECT_EQ(value, "2.500");
+    ASSERT_TRUE(NextValue(&value, &text));
+    EXPECT_EQ(WindowSizeRadius(value), 3);
+    ASSERT_TRUE(NextValue(&value, &text));
+    int x = 0, y = 0;
+    EXPECT_TRUE(PointValue(&x, &y, value));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, -34);
+    ASSERT_TRUE(NextValue(&value, &text));
+    EXPECT_TRUE(IsYes(value));
+    EXPECT_EQ(text, "");
 }
 
 TEST(BlendActive, OnlyTheDefaultsAreInactive) {
@@ -119,3 +185,25 @@
     CProcessStructure r;
     EXPECT_FALSE(BlendActive(r));
 }
+
+TEST(BlendActive, RecordPassesItsOwnBlendFields) {
+    // Each record differs from the default in one blend field, which alone must make it active.
+    CProcessStructure mode, opacity, level, surface, file;
+    mode.blendMode = 1;
+    EXPECT_TRUE(BlendActive(mode));
+    opacity.opacity = 0.5;
+    EXPECT_TRUE(BlendActive(opacity));
+    level.maskLevel = 65534;
+    EXPECT_TRUE(BlendActive(level));
+    surface.maskSurface[47] = 0.5;
+    EXPECT_TRUE(BlendActive(surface));
+    file.maskFile = "mask.fit";
+    EXPECT_TRUE(BlendActive(file));
+    // These fields take no part in the decision.
+    CProcessStructure other;
+    other.applyMask = other.luminanceMask = 0;
+    other.channelSelect = 1;
+    other.operation = "Sum";
+    other.parameters = "Constant: 2.500#";
+    EXPECT_FALSE(BlendActive(other));
+}
